The leftover sweep's name test checks look-alikes only for the hidden ".part" names. Temporary copies, ".bunkhold-" plus six letters or digits plus ".tmp", need the same coverage in each swept folder: exact names go and near misses stay, because those folders hold the user's files too.

The test builds a list of paths, each with a flag saying whether the sweep takes it. At present the hand-written names in `programs` and `users` are all variations on the ".part" form. The program also leaves a second kind of hidden file, the temporary copy that `copy_to_temp` writes, and this test has no look-alikes for it. If the sweep became too loose about that form, for example by taking anything that starts with ".bunkhold-" and ends in ".tmp", no name in these lists would reveal it.

I extend this test instead of writing a second one, because the folder loop and the expectation flag already fit. The copy names cannot simply join `programs`, though. Those names are expected to go only where `folder.sets_files_aside` is true, while a temporary copy is swept from backup folders as well. They therefore get their own array, `copies`, with the flag always true. The near misses do belong in `users`, whose flag is false everywhere. The test's name and leading comment speak only of aside names, so both have to widen.

Two inputs show the difference. ".bunkhold-a1B2c3.tmp" has six letters or digits; today it is never created, and with the new lines it is expected to go from each folder, including those where `sets_files_aside` is false. ".bunkhold-x7Y8z.tmp" has only five; it is also absent today, and with the new lines it must stay. The other near misses cover seven characters, none at all, an underscore among the six, an upper-case ending, a further extension, a missing leading dot and a different prefix.

The near misses use other characters than the names in `copies`, so the upper-case ending cannot clash with a real copy name on a file system that ignores case. I leave the SQLite journal beside a copy out of this, since it is a separate rule. The sweep probably relies on `is_temp_copy_name`, which is documented to accept exactly this form, so the new expectations should hold without any change to the program.

@@ -56,9 +56,12 @@
     fs::path chosen;
 };
 
-// A report delete sets its file aside as ".{file}.{8 digits}.part"; the user's hidden files that merely
-// look alike stay, in the folders the user browses as much as in the program's own.
-TEST_F(LeftoversTest, OnlyTheAsideNamesTheProgramGivesGo) {
+// A report delete sets its file aside as ".{file}.{8 digits}.part", and a copy is written under
+// ".bunkhold-{6 letters or digits}.tmp"; the user's hidden files that merely look alike stay, in the
+// folders the user browses as much as in the program's own.
+TEST_F(LeftoversTest, OnlyTheNamesTheProgramGivesGo) {
+    // Unlike the files set aside, copies are written in every folder, the backup folders too.
+    const char* const copies[] = {".bunkhold-a1B2c3.tmp", ".bunkhold-000000.tmp", ".bunkhold-QwErTy.tmp"};
     const char* const programs[] = {".Revenue_Summary_Report_1_2026-03-01_to_2026-03-31.pdf.12345678.part",
                                     ".x.00000000.part", ".x.1.63077205.part", ".other.63077205.part"};
     const char* const users[] = {
@@ -77,11 +80,20 @@
         ".x.12345678.parts",
         "x.12345678.part",  // not hidden
         ".x.12345678.part-journal",
+        ".bunkhold-x7Y8z.tmp",    // five letters or digits
+        ".bunkhold-x7Y8z9w.tmp",  // seven
+        ".bunkhold-.tmp",
+        ".bunkhold-x7Y_z9.tmp",
+        ".bunkhold-x7Y8z9.TMP",
+        ".bunkhold-x7Y8z9.tmp.txt",
+        "bunkhold-x7Y8z9.tmp",  // not hidden
+        ".my-x7Y8z9.tmp",
     };
     for (const SweptFolder& folder : folders()) fs::create_directories(folder.dir);
     std::vector<std::pair<fs::path, bool>> files;  // path, whether the sweep takes it
     for (const SweptFolder& folder : folders()) {
         for (const char* name : programs) files.emplace_back(folder.dir / name, folder.sets_files_aside);
+        for (const char* name : copies) files.emplace_back(folder.dir / name, true);
         for (const char* name : users) files.emplace_back(folder.dir / name, false);
         // The names the program really makes.
         for (const char* file : {"report.pdf", "Sara Khan.csv", "a.b.c"})
